The facts about each mask family in CSePa_MaskControls are scattered. Default names and order, the slot count, whether the user may reorder and rename entries, and what goes into the project's "SubTypes" section are decided separately in the list setup, ResetTypes, IsReorderable, tSave and tLoad. A comment even warns that two of these places must be kept in step by hand. Please describe each family once and let those five methods follow that description, with contradictions inside it failing the build. Lists, names, reset behaviour, settings keys and stored values must stay exactly as they are today.

The panel keeps two lists per family, an order of slots and the names by slot, and five methods decide what happens to them. InitSubTypeLists fills Standard, 3D and the colour filters by hand. ResetTypes fills the three families in kSePaMaskNumbered. IsReorderable names those same three families again in a boolean expression. tSave and tLoad each loop over the family indices, skip D::e3D with their own test, and then ask IsReorderable whether the names are stored too.

Nothing computes a wrong result today. The weakness is that one property, "the user owns this family's list", is stated twice, and the comment above kSePaMaskNumbered says so: a family added to one place must be added to the other. Otherwise its names are reset but not saved, or saved without ever getting default names. A rule that lives only in a comment holds until someone overlooks it.

Suppose the colour filters were to become renamable and D::eCOLORFILTER were added to IsReorderable alone. tSave would write "Name_" plus the family name and tLoad would read it back, but ResetTypes would never touch the family, so a renamed red filter would survive the reset. With the opposite omission, ResetTypes would restore the names while tSave never stored them. Neither mistake produces a compiler message.

I therefore want one table, kSePaMaskFamilies, with one row per family. A row holds the family index, the number of slots, either the fixed name texts or the numbered source text, an optional display order, and what a project stores. The five methods then read the table. Adding a family or changing its status becomes a matter of one row.

What a project stores has three cases, not two. 3D stores nothing, Standard and the colour filters store the order only, and Composite, Texture and Colorize store both lists. Two booleans could also express the meaningless combination of names without an order. An enumeration, ESePaMaskStored, with eNothing, eOrder and eOrderAndNames names exactly the cases that exist. The last value also answers IsReorderable and selects the families that ResetTypes handles, because those two sets are the same today.

A smaller remedy would be to have IsReorderable search kSePaMaskNumbered. That removes the duplicate list, but the 3D test stays in both tSave and tLoad, and the list setup still has three different ways of filling a family. Moving the description into the class would need a change to the header, and no other file needs to know these details. The table can stay local to this source file.

The fixed names and the display order have different lengths per family, so the row needs a view with a size. std::span fits: it converts from the existing constexpr arrays and can be used in a constant expression. The language level allows it, since CSePa_MaskDescription already defaults its operator==, which requires C++20. The slot count is written out in the row as well, although the fixed families could derive it from their names. That redundancy is deliberate, because it lets the compiler notice a name that was dropped from an array.

Because the table is constexpr, a static_assert can check it. Each row must stand at the position of its family index, since IsReorderable indexes the table directly. A row must have exactly one source of names, and fixed names must be as many as the slots. An explicit order may only contain slots below the count and none of them twice. Finally, the number of rows must equal kNumFamilies. The Standard row passes: its order holds 12 different slots, the largest is 13, and the count is 15.

Two small functions build the default lists from a row. SePaDefaultMaskOrder copies the explicit order, or counts from 0 up to the slot count when there is none. SePaDefaultMaskNames translates each fixed text, or inserts the slot number plus one into the numbered text. The source texts remain marked with QT_TRANSLATE_NOOP in the same context, so translation is unaffected. The 3D name needs that mark now, because its text moves out of a direct tr() call and into an array.

For Standard, position 1 of the order is slot 12 both before and after, so that entry still shows the red-eyes name. For Composite, slot 0 still gets "mask_composite_%1" with 1 inserted and slot 7 gets 8. For the colour filters the present loop takes the slot number from the count of names so far, which gives 0 to 7. The new order counts the eight slots and gives the same numbers, without relying on two statements being in the right sequence.

Building complete lists and assigning them also removes a precondition. At present the Standard and colour filter names are appended, so a second call of InitSubTypeLists would leave 30 Standard names and 16 colour filter names. With assignment the result is 15 and 8, however often the method runs. As the method is private and meant for construction, this is probably never hit. It still lets the warning about empty lists disappear, along with the two clear() calls in ResetTypes.

The stored format needs the most care. tSave must still write the order as a list of decimal strings and the names as the serialised list type, under "Order_" and "Name_" followed by TypeKeyName. tLoad must read the same keys and apply the same acceptance tests. I put the two key spellings into one helper each, so that the writer and the reader cannot drift apart. The rows are in index order, so the sequence of families in both loops is also the same as before.

On the caller's side nothing should be noticeable. The painter window calls ResetTypes, and the mask menu asks IsReorderable before it offers the move and rename entries. IsReorderable is static and accepts any integer, answering false for one that is no family. The new version indexes an array, so it needs an explicit range check first, and an index of -1 or 6 must still give false. InitSubTypeLists skips the user-owned families because ResetTypes fills them right after the loop.

A test should pin down the behaviour, not the table. After construction, Standard has 15 names and an order of 12 starting with 0, 12 and 13, and 3D has the single slot 0. IsReorderable is true for families 1, 2 and 5 and false for 0, 3, 4, -1 and 6. After a shift and a rename in Composite, ResetTypes restores slot order and default names while a shifted colour filter list stays shifted. A round trip through tSave and tLoad should produce no key for 3D, no "Name_" key for Standard or the colour filters, and both keys for the other three. The consistency of the table itself needs no runtime test, because a contradiction does not compile.

@@ -22,6 +22,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace
 {
@@ -52,8 +54,8 @@
     QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_standard_beauty"),
     QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_standard_effectblend"),
 };
-// The array index is the slot: InitSubTypeLists numbers the order from the position here, red as 0
-// up to purple as 7, so an entry inserted in the middle renumbers the slots after it.
+// The array index is the slot, red as 0 up to purple as 7, so an entry inserted in the middle
+// renumbers the slots after it.
 constexpr const char *kSePaMaskColorfilterNames[] = {
     QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_colorfilter_red"),
     QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_colorfilter_orange"),
@@ -65,26 +67,82 @@
     QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_colorfilter_purple"),
 };
 
-// The reorderable families: their numbered default names and slot counts.
-struct SSePaMaskNumbered
-{
-    // Index into the per-family arrays of orders and names; ResetTypes uses it without a range
-    // check.
+constexpr const char *kSePaMask3DNames[] = {
+    QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_3d_depth_map"),
+};
+
+// What of a family's two lists a project carries.
+enum class ESePaMaskStored
+{
+    // Neither list: a family of one slot has nothing to arrange.
+    eNothing,
+    // The order only; the names come from the translation at start.
+    eOrder,
+    // Both lists. These are the families whose entries the user may move and rename, and the ones
+    // that ResetTypes puts back to their defaults.
+    eOrderAndNames,
+};
+
+// One family's lists: their defaults and what becomes of them in a project.
+struct SSePaMaskFamily
+{
+    // Index into the per-family arrays of orders and names, equal to the row's position in the
+    // table.
     int family;
-    // Source text whose %1 ResetTypes replaces with the slot number plus one.
-    const char *key;
-    // Length that ResetTypes gives both lists. It also decides which stored lists tLoad accepts,
-    // because their entry count is compared with the current lists.
-    int count;
+    // Number of slots, which is the length of the name list and, without an explicit order, of the
+    // order too. tLoad compares the entry count of stored lists with the current ones, so another
+    // number here turns the lists of existing projects down.
+    int slots;
+    // Source texts by slot; empty for a family with numbered names.
+    std::span<const char *const> names;
+    // Source text whose %1 is replaced with the slot number plus one; null for a family with
+    // `names`.
+    const char *numberedKey;
+    // The slots in display order; empty when the list shows all slots as they are numbered.
+    std::span<const unsigned> order;
+    ESePaMaskStored stored;
 };
-// These are the same three families that IsReorderable names. A family added to one has to be
-// added to the other, or its names are reset but not saved, or saved without ever getting default
-// names.
-constexpr SSePaMaskNumbered kSePaMaskNumbered[] = {
-    {D::eCOMPOSITE, QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_composite_%1"), 8},
-    {D::eTEXTURE, QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_texture_%1"), 16},
-    {D::eCOLORIZE, QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_colorize_%1"), 8},
+
+// The one description of the families' lists. The list setup, ResetTypes, IsReorderable, tSave and
+// tLoad all follow it.
+constexpr SSePaMaskFamily kSePaMaskFamilies[] = {
+    {D::eSTANDARD, 15, kSePaMaskStandardNames, nullptr, kSePaMaskStandardOrder, ESePaMaskStored::eOrder},
+    {D::eCOMPOSITE, 8, {}, QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_composite_%1"), {},
+     ESePaMaskStored::eOrderAndNames},
+    {D::eTEXTURE, 16, {}, QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_texture_%1"), {},
+     ESePaMaskStored::eOrderAndNames},
+    {D::e3D, 1, kSePaMask3DNames, nullptr, {}, ESePaMaskStored::eNothing},
+    {D::eCOLORFILTER, 8, kSePaMaskColorfilterNames, nullptr, {}, ESePaMaskStored::eOrder},
+    {D::eCOLORIZE, 8, {}, QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_colorize_%1"), {},
+     ESePaMaskStored::eOrderAndNames},
 };
+
+// Whether the table has one row per family in index order and no row contradicts itself.
+constexpr bool SePaMaskFamiliesAreSound()
+{
+    int position = 0;
+    for (const SSePaMaskFamily &family : kSePaMaskFamilies)
+    {
+        if (family.family != position++)
+            return false;
+        // Exactly one source of names, and a fixed one names every slot.
+        if (family.names.empty() == (family.numberedKey == nullptr))
+            return false;
+        if (!family.names.empty() && family.names.size() != size_t(family.slots))
+            return false;
+        // An explicit order may leave slots out, but it shows none twice and none without a name.
+        for (size_t i = 0; i < family.order.size(); ++i)
+        {
+            if (family.order[i] >= unsigned(family.slots))
+                return false;
+            for (size_t k = 0; k < i; ++k)
+                if (family.order[k] == family.order[i])
+                    return false;
+        }
+    }
+    return position == CSePa_MaskControls::kNumFamilies;
+}
+static_assert(SePaMaskFamiliesAreSound(), "kSePaMaskFamilies contradicts itself or the family indices");
 
 // Stands in for a family without a name. TypeKeyName can also return it, so it may end up inside a
 // settings key.
@@ -95,6 +153,38 @@
 
 using SePaMaskOrder = QVector<unsigned>;
 using SePaMaskNames = QVector<QString>;
+
+// The family's slots in their default display order.
+SePaMaskOrder SePaDefaultMaskOrder(const SSePaMaskFamily &family)
+{
+    if (!family.order.empty())
+        return SePaMaskOrder(family.order.begin(), family.order.end());
+    SePaMaskOrder order;
+    for (int slot = 0; slot < family.slots; ++slot)
+        order.append(unsigned(slot));
+    return order;
+}
+
+// The family's translated default names by slot. Slots count from 0 and numbered names from 1:
+// slot 0 of the composite family takes number 1, slot 7 takes number 8.
+SePaMaskNames SePaDefaultMaskNames(const SSePaMaskFamily &family)
+{
+    SePaMaskNames names;
+    for (int slot = 0; slot < family.slots; ++slot)
+        names.append(family.numberedKey ? CSePa_MaskControls::tr(family.numberedKey).arg(slot + 1)
+                                        : CSePa_MaskControls::tr(family.names[size_t(slot)]));
+    return names;
+}
+
+// The settings keys of a family's two lists, shared by tSave and tLoad.
+QString SePaMaskOrderKey(int iTypeIdx)
+{
+    return QStringLiteral("Order_") + CSePa_MaskControls::TypeKeyName(iTypeIdx);
+}
+QString SePaMaskNameKey(int iTypeIdx)
+{
+    return QStringLiteral("Name_") + CSePa_MaskControls::TypeKeyName(iTypeIdx);
+}
 
 // A stored order: the numbers as written now, or the serialised list type of
 // earlier versions; empty when the value is neither.
@@ -186,21 +276,14 @@
 void CSePa_MaskControls::InitSubTypeLists()
 {
     // An order list holds slots in display order, while a name list is indexed by slot. Position 1
-    // of the Standard order holds slot 12, so its label is name 12, the red-eyes entry. The
-    // Standard and colour filter names are appended, so those lists must be empty when this method
-    // runs.
-    m_avecSubTypeOrder[D::eSTANDARD] = SePaMaskOrder(std::begin(kSePaMaskStandardOrder), std::end(kSePaMaskStandardOrder));
-    for (const char *name : kSePaMaskStandardNames)
-        m_avecSubTypeNames[D::eSTANDARD].append(tr(name));
-    // The family has one slot, so there is nothing to reorder; tSave and tLoad skip it.
-    m_avecSubTypeOrder[D::e3D] = {0};
-    m_avecSubTypeNames[D::e3D] = {tr("mask_3d_depth_map")};
-    for (const char *name : kSePaMaskColorfilterNames)
-    {
-        // The slot number is the count of names so far, so it has to be taken before the name is
-        // appended. Red gets 0 while the list is empty; with the two lines swapped it would get 1.
-        m_avecSubTypeOrder[D::eCOLORFILTER].append(unsigned(m_avecSubTypeNames[D::eCOLORFILTER].size()));
-        m_avecSubTypeNames[D::eCOLORFILTER].append(tr(name));
+    // of the Standard order holds slot 12, so its label is name 12, the red-eyes entry.
+    for (const SSePaMaskFamily &family : kSePaMaskFamilies)
+    {
+        // The families the user may change get their lists from ResetTypes below.
+        if (family.stored == ESePaMaskStored::eOrderAndNames)
+            continue;
+        m_avecSubTypeOrder[size_t(family.family)] = SePaDefaultMaskOrder(family);
+        m_avecSubTypeNames[size_t(family.family)] = SePaDefaultMaskNames(family);
     }
     ResetTypes();
     // UpdateStandardControls looks up the current slot here to decide whether the Standard page's
@@ -213,21 +296,13 @@
 void CSePa_MaskControls::ResetTypes()
 {
     SePaMaskLog(QStringLiteral("CSePa_MaskControls::ResetTypes()"));
-    for (const SSePaMaskNumbered &family : kSePaMaskNumbered)
-    {
-        SePaMaskOrder &order = m_avecSubTypeOrder[size_t(family.family)];
-        SePaMaskNames &names = m_avecSubTypeNames[size_t(family.family)];
-        // Emptied first because the loop appends; a second call would otherwise double the lists
-        // and make tLoad refuse stored ones for their length.
-        order.clear();
-        names.clear();
-        for (int n = 0; n < family.count; ++n)
-        {
-            order.append(unsigned(n));
-            // Slots count from 0 and the labels from 1: slot 0 of the composite family takes
-            // number 1, slot 7 takes number 8.
-            names.append(tr(family.key).arg(n + 1));
-        }
+    for (const SSePaMaskFamily &family : kSePaMaskFamilies)
+    {
+        if (family.stored != ESePaMaskStored::eOrderAndNames)
+            continue;
+        // Whole lists are assigned, so a repeated call leaves the same lists as the first.
+        m_avecSubTypeOrder[size_t(family.family)] = SePaDefaultMaskOrder(family);
+        m_avecSubTypeNames[size_t(family.family)] = SePaDefaultMaskNames(family);
     }
 }
 
@@ -250,11 +325,14 @@
     return m_avecSubTypeNames[size_t(iTypeIdx)].value(iSlot);
 }
 
-// Decides in tSave and tLoad whether a family's names are stored along with its order. The names
-// of the other families come from the translation at start and are left out of the project.
+// Whether the user may move and rename the family's entries. It reads the same table entry that
+// makes tSave and tLoad store the names, so whatever can be renamed is also kept in the project.
 bool CSePa_MaskControls::IsReorderable(int iTypeIdx)
 {
-    return iTypeIdx == D::eCOMPOSITE || iTypeIdx == D::eTEXTURE || iTypeIdx == D::eCOLORIZE;
+    // The table is indexed by family, so a number that is no family has to be turned down first.
+    if (iTypeIdx < 0 || iTypeIdx >= kNumFamilies)
+        return false;
+    return kSePaMaskFamilies[iTypeIdx].stored == ESePaMaskStored::eOrderAndNames;
 }
 
 // The result is part of the settings keys, as in "Order_" plus this text, so a changed family name
@@ -686,23 +764,23 @@
     // Has to be paired with the endGroup() at the end, or whatever the caller writes next would
     // land inside this group.
     settings.beginGroup(kSePaMaskSubTypesGroup);
-    for (int family = 0; family < kNumFamilies; ++family)
-    {
-        if (family == D::e3D)
+    for (const SSePaMaskFamily &family : kSePaMaskFamilies)
+    {
+        if (family.stored == ESePaMaskStored::eNothing)
             continue;
-        const QString name = TypeKeyName(family);
         // Plain numbers: a serialised list type reads back only in a process
         // that registered it before the project's section was parsed.
         QStringList order;
         // Written in display order, so the list itself is the arrangement: a Standard order starts
         // as "0", "12", "13".
-        for (const unsigned slot : m_avecSubTypeOrder[size_t(family)])
+        for (const unsigned slot : m_avecSubTypeOrder[size_t(family.family)])
             order << QString::number(slot);
-        settings.setValue(QStringLiteral("Order_") + name, order);
+        settings.setValue(SePaMaskOrderKey(family.family), order);
         // Names are stored by slot, independent of the order above, and only for the families
         // whose names the user's project has to carry.
-        if (IsReorderable(family))
-            settings.setValue(QStringLiteral("Name_") + name, QVariant::fromValue(m_avecSubTypeNames[size_t(family)]));
+        if (family.stored == ESePaMaskStored::eOrderAndNames)
+            settings.setValue(SePaMaskNameKey(family.family),
+                              QVariant::fromValue(m_avecSubTypeNames[size_t(family.family)]));
     }
     settings.endGroup();
 }
@@ -729,21 +807,20 @@
         if (list.size() == current.size())
             current = list;
     };
-    for (int family = 0; family < kNumFamilies; ++family)
-    {
-        if (family == D::e3D)
+    for (const SSePaMaskFamily &family : kSePaMaskFamilies)
+    {
+        if (family.stored == ESePaMaskStored::eNothing)
             continue;
-        const QString name = TypeKeyName(family);
-        SePaMaskOrder &order = m_avecSubTypeOrder[size_t(family)];
-        const SePaMaskOrder stored = SePaReadMaskOrder(settings.value(QStringLiteral("Order_") + name));
+        SePaMaskOrder &order = m_avecSubTypeOrder[size_t(family.family)];
+        const SePaMaskOrder stored = SePaReadMaskOrder(settings.value(SePaMaskOrderKey(family.family)));
         // Stricter than the length test for names: a slot listed twice would show one mask two
         // times and hide another.
         if (SePaIsReordering(stored, order))
             order = stored;
         // Order and names may be accepted separately, since names are indexed by slot: a refused
         // order still leaves each name with its own mask.
-        if (IsReorderable(family))
-            readNames(QStringLiteral("Name_") + name, m_avecSubTypeNames[size_t(family)]);
+        if (family.stored == ESePaMaskStored::eOrderAndNames)
+            readNames(SePaMaskNameKey(family.family), m_avecSubTypeNames[size_t(family.family)]);
     }
     settings.endGroup();
 }
